The notrump-response tests check what the chart reads in auctions it covers, but not that it declines auctions belonging to other charts. Add coverage for representative auctions where the responder is not answering partner's opening or overcall in notrump, since a chart that claims too much takes those calls away from the right one.

The instantiations here run their tables through RespNTReading, and the test after them asks for the reading of a response to a 1NT opening through the registry. All of that concerns auctions the chart is meant to cover. The opposite question, whether mApplies answers false elsewhere, is probably not asked anywhere in this file. It matters because the registry takes the first chart in priority order that applies, and because both halves of a chart use the same applicability test. If mApplies became too generous, both the interpretation and the choice of a call could go to the wrong chart, while every row about a notrump response still passed.

I want a short list of auctions and one plain test that asks mApplies for each of them. Another parameterized suite would need its own fixture and instantiation for a single boolean. Extending the reading rows does not fit either, because a declined auction has no code, flags or alternatives to compare. In a loop, SCOPED_TRACE with the auction text identifies a failing entry, and EXPECT_FALSE lets the remaining entries run.

The entries should each fail the chart's documented condition in a different way: partner passed, partner opened a suit, the notrump opening is West's, partner's 1NT is a rebid after 1D, or partner has bid 2D after his own 1NT. The rebid is the delicate entry, since the chart does accept a 1NT rebid in the Precision sequence 1C-1D-1NT. The list therefore uses 1D-1S-1NT under the default Two over One slots, which is not one of the accepted sequences. I leave out a 4NT opening, because I would have to check how the chart treats it first.

For "1H:1 P", North deals and partner's last call is 1H, so the new test expects false. For "1NT:1 P P", three calls put the deal with West, so North's last call is a pass and the expected answer is again false, although a notrump opening stands in the auction. If the chart wrongly accepted either auction, the rows of kHigherNotrumpCases would not reveal it, whereas the new test fails and prints that auction. The dealer still has to come from DealerBeforeSouth, so that South is next to call in every entry.

@@ -269,12 +269,35 @@
 };
 // clang-format on
 
+// Auctions that belong to other charts: South is not answering a notrump opening or overcall of
+// partner's, nor one of the rebids read like an opening.
+const std::string kOtherAuctions[] = {
+    "P P",               // partner passed
+    "1H:1 P",            // partner opened a suit
+    "1NT:1 P P",         // the notrump opening is West's
+    "1D:1 P 1S P 1NT P", // partner's notrump is a rebid after a suit opening
+    "1NT:1 P 2C P 2D P", // partner has bid again after his notrump
+};
+
 INSTANTIATE_TEST_SUITE_P(FirstRules, RespNTReading, testing::ValuesIn(kFirstRuleCases), CaseName);
 // The four tables run through the same test body, and the first argument keeps their names apart
 // and lets one table be filtered. It must differ for each instantiation of the fixture.
 INSTANTIATE_TEST_SUITE_P(OneNotrump, RespNTReading, testing::ValuesIn(k1NTCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Runouts, RespNTReading, testing::ValuesIn(kRunoutCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(HigherNotrump, RespNTReading, testing::ValuesIn(kHigherNotrumpCases), CaseName);
+
+// The registry takes the first chart that applies, so this one must decline what is not its own.
+TEST(RespNTApplicability, DeclinesTheAuctionsOfOtherCharts)
+{
+    for (const std::string& text : kOtherAuctions) {
+        SCOPED_TRACE(text);
+        const test::TRespNTAuction auction{text};
+        test::CChartBench bench(test::DealerBeforeSouth(auction));
+        test::SetUpSouthToRespond(bench, auction);
+        CRespNTSnapshot snapshot(bench.mAuctionSituation(SOUTH));
+        EXPECT_FALSE(snapshot.mApplies(bench.m_context));
+    }
+}
 
 // The engine asks the registered chart in the auctions it covers, as the
 // table reads every call.
